Asking the workbook reader for a sheet that does not exist throws an error that says only "no sheet 6". It does not say which workbook was read or what sheets it holds, so a failed export test has to be reopened by hand. The error should also name the file and list the sheets it has, with their indexes. Its type and opening words should stay as they are.

`Impl::sheet()` asks the document for a sheet by index and, when it gets null, throws a `std::runtime_error` whose text is "no sheet " plus the index. That is all the failing test has to show. The cause is that `Impl` holds just the document: the constructor receives `path`, uses it for `read_file` and for the "cannot read" message, and then lets it go. So a load failure names its file while a lookup failure does not, although the document could also tell which sheets it does have.

This matters because callers address sheets by bare numbers. The accounting tests read `book.cell(6, 7, 0)` and the stock tests read `book.cell(2, 2, 1)`. If an export drops a sheet, or a test counts from 1 instead of 0, the useful question is what the workbook contains. I therefore let `Impl` keep the path and build the sheet list at the moment of the throw. Catching and rewording the exception in the public methods would repeat the same code in several places, whereas `Impl::sheet()` already owns this failure. Building the list on demand also means that a successful lookup does no extra work.

Take a workbook read from `book.xlsx` with the sheets "Dnevnik" and "Second", and a request for sheet 2. Today the text is `no sheet 2`. With the change it is `no sheet 2 in book.xlsx (sheets: 0 "Dnevnik", 1 "Second")`. Printing the index before each name shows at once that counting starts at 0, so an off-by-one in the test is easy to spot. The quotes keep a name that contains a comma or a trailing space readable. For a request for sheet 0 in a document without any sheets, the text ends in `(sheets: none)`, so the brackets do not look accidentally empty.

The exception stays a `std::runtime_error` and its text still begins with "no sheet " and the index, so a check on the type or on that prefix holds. A check that compares the whole text would notice the longer message; I know of none, but that is worth a search. `Impl` needs a constructor to take the path, and `WorkbookReader` passes it on through `make_unique`. I copy the string instead of keeping a reference, because the reader probably outlives the argument in many tests, for example when the path is a temporary. The document is still created with the same full sheet size.

A test should write a workbook with two named sheets, ask for index 2, and check that the message contains the path, both names and their indexes 0 and 1. It should also ask for index 1 on the same workbook and see that nothing is thrown, which pins the boundary. The case without sheets is harder to produce, since a writer probably always creates at least one sheet, so I would leave that branch to review.

@@ -40,17 +40,40 @@
     // The full size of an xlsx sheet, 1048576 rows by 16384 columns, so that a cell at the far
     // edge still has its place in the model.
     ss::document doc{ss::range_size_t{1048576, 16384}};
+    // The file that the document came from, kept for error messages.
+    const std::string path;
+
+    explicit Impl(const std::string& file) : path(file) {}
+
+    // The sheets with their indexes, as in: 0 "Dnevnik", 1 "Second". Gives "none" for a document
+    // without sheets.
+    std::string sheet_list() const {
+        const std::size_t count = doc.get_sheet_count();
+        if (count == 0) return "none";
+        std::string list;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) list += ", ";
+            list += std::to_string(i) + " \"";
+            list += doc.get_sheet_name(static_cast<ss::sheet_t>(i));
+            list += '"';
+        }
+        return list;
+    }
 
     // Turns the null that liborcus returns for an unknown index into an exception, so callers can
-    // use the reference without a check of their own.
+    // use the reference without a check of their own. The message names the file and the sheets it
+    // does have, so that a failed test shows whether the index or the export is wrong.
     const ss::sheet& sheet(int index) const {
         const ss::sheet* s = doc.get_sheet(static_cast<ss::sheet_t>(index));
-        if (!s) throw std::runtime_error("no sheet " + std::to_string(index));
+        if (!s) {
+            throw std::runtime_error("no sheet " + std::to_string(index) + " in " + path +
+                                     " (sheets: " + sheet_list() + ")");
+        }
         return *s;
     }
 };
 
-WorkbookReader::WorkbookReader(const std::string& path) : impl_(std::make_unique<Impl>()) {
+WorkbookReader::WorkbookReader(const std::string& path) : impl_(std::make_unique<Impl>(path)) {
     // The factory fills impl_->doc while the loader parses. Both are needed just for the load; the
     // document is what the other methods read afterwards.
     ss::import_factory factory(impl_->doc);
